The machine information tree folds up every time the display is refreshed. Whatever the user had opened is closed again and the selected line is lost, so someone reading a machine's features has to find their place after each refresh. The tree should stay as the user left it: nodes they opened come back open, and the line they selected comes back selected. This should also hold when a refresh shows an empty tree before the information returns. If the selected line is gone but its node remains, select the node. Nodes the user never opened stay closed.

ShowTree rebuilds the whole tree on each call. It takes the root item, calls DeleteChildren on it, and appends a fresh item for every node in the core's model, with one level of children below each. A freshly appended item is collapsed and unselected, and nothing in the function reads the old state before it goes. Every refresh therefore closes what the user had opened.

This matters because refreshes are not rare. The view interface describes DisplayChanged as the call for when the grid or the tree changed, so the tree is rebuilt even if only a grid cell is different. A user who is reading a list of features can lose it for a reason that has nothing to do with the tree.

The obvious remedy is to walk the old items just before DeleteChildren, collect the expanded ones, and reopen them afterwards. I reject it because it only bridges a single rebuild. The core can clear its model and fill it again once the machine's reply arrives, and it probably shows the empty tree in between. A snapshot taken from an empty tree is empty, so the second rebuild would have nothing to restore.

The state therefore has to outlive the items. A member of frmMain would be the usual home, but the tree offers a closer one: the hidden root. ShowTree deletes only the root's children, so data attached to the root survives every rebuild, and the control owns it and frees it together with the item. A small class derived from wxTreeItemData, TreeMemory, holds a set of open node names and the selected place, and AddRoot receives an instance of it.

The memory is filled from the tree's own events, namely expanded, collapsed and selection changed. Each handler calls Skip, so the events still travel on as they do now. The handlers need to know which model node an item stands for, so each item appended in ShowTree carries an ItemPlace with the node's name and, for a child, the child's text. The root carries a different class, so PlaceOf returns null for it, and an event about the root changes nothing in the memory.

What identifies a node across rebuilds is a choice. The model gives a node an optional key, and one such key is FEATURES, which at most one node holds. A key is meant to be stable while a text may vary, so LastingName prefers the key and falls back to the text. The raw model strings are compared, not the ones converted by ScreenText, which keeps the display conversion out of the matching.

Rebuilding can raise the same events that the handlers listen to. Expand and SelectItem report what the code does, and on some platforms deleting the selected item may move the selection to a neighbour. None of that is the user's doing, so the memory has a rebuilding flag that ShowTree sets at the start and clears at the end, and both note functions return early while it is set. Without the flag, falling back to a node because its child is missing would overwrite the remembered child.

Take a model with one node whose key is FEATURES and whose children are LASER and PENDANT. The user opens the node and selects PENDANT, and then DisplayChanged arrives with the same model. Under the present lines the node comes back collapsed and PENDANT is no longer selected. Under the new lines openNodes contains FEATURES, selectedNode is FEATURES and selectedChild is PENDANT, so the node is expanded and the new PENDANT item is selected.

Now let the refresh come in two steps: first a model with no nodes, then one whose FEATURES node has only LASER. The first rebuild appends nothing and leaves the memory alone. In the second, the node matches selectedNode, so selected is set to its item, and no child equals PENDANT, so it stays there. The node is open and selected. The remembered child is still PENDANT, so if a later refresh brings it back and the user has selected nothing else, it is selected again.

There is a subtle case when the user closes a node while one of its children is selected. The child becomes hidden, and the control may move the selection to the node only a little later. If a rebuild ran in between, selecting the remembered child could open the node again against the user's wish. NoteOpened therefore clears selectedChild when the node being closed is the selected one, which leaves the node itself as the remembered selection.

Order matters inside ShowTree as well. A node can be expanded only after its children exist, so the Expand call follows the child loop, and it is skipped for a node without children. The remembered name stays in the set in that case, so the node opens again once its children return. SelectItem comes after Thaw because selecting an item normally scrolls it into view, and the control needs its final layout to do that properly.

Two limits are acceptable. Nodes without a key that share the same text also share their open state, and the first of them takes the selection, because nothing in the model tells them apart. An empty selectedNode means that nothing is selected, so a node with neither key nor text is not remembered as the selection. Neither case does harm, and handling them would mean matching by position, which breaks as soon as a line appears or disappears above.

The memory is not tied to one machine. If the user opens FEATURES and then connects elsewhere, that node is open for the new machine too, which suits someone comparing two machines. It lasts as long as the tree control does and nothing is written to disk. Before the user touches the tree, the set is empty and selectedNode is empty, so a first display looks exactly as it does today, with every node closed and ShowTree selecting nothing.

A test should expand a node through treeMachineInfo, call DisplayChanged, and check that the new item with that text is expanded while a sibling the user never opened is not. It should repeat this with an empty model shown in between. For the selection, it should cover a child that returns, a child that is missing so that its node is selected, and a node that was collapsed before the refresh and has to stay collapsed. The item texts and background colours should be checked along the way, since the same loop still sets them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's connection row, machine tree, module grid and buttons, and passes each
  * click to the core through Guarded. It redraws the tree and grid from the core's models when
- * DisplayChanged is called. RunCore counts nested calls into the core. A close that arrives while
+ * DisplayChanged is called; the tree keeps the user's open nodes and selection through that.
+ * RunCore counts nested calls into the core. A close that arrives while
  * any call runs is vetoed, noted on the window, and sent again through CallAfter when the count
  * returns to zero. It also shows the update's status window and the completion box for the core.
  */
@@ -25,12 +26,67 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Red sits in the low byte and blue in the third: 0x00FF8000 gives red 0, green 128, blue 255.
 wxColour FromWindowsColour(std::uint32_t bgr) {
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// What a node is called from one rebuild of the tree to the next: its key, or its text when it has none.
+std::string LastingName(const MachineInfoTree::Node& node) { return node.key.empty() ? node.text : node.key; }
+
+// Carried by every item below the hidden root: the node it belongs to, and for a child its text.
+class ItemPlace final : public wxTreeItemData {
+public:
+    explicit ItemPlace(std::string nodeName, std::string childText = {})
+        : node(std::move(nodeName)), child(std::move(childText)) {}
+
+    const std::string node;
+    const std::string child;   // empty for the node itself
+};
+
+// Carried by the hidden root, which a rebuild leaves in place: what the user opened and selected. It
+// therefore outlasts a display without any node.
+class TreeMemory final : public wxTreeItemData {
+public:
+    std::set<std::string> openNodes;
+    std::string selectedNode;    // empty while nothing is selected
+    std::string selectedChild;   // empty when the node itself is selected
+    bool rebuilding = false;     // the tree's events come from ShowTree, not from the user
+};
+
+// Null for the hidden root and for no item.
+const ItemPlace* PlaceOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<const ItemPlace*>(tree.GetItemData(item)) : nullptr;
+}
+
+TreeMemory& MemoryOf(const wxTreeCtrl& tree) {
+    return static_cast<TreeMemory&>(*tree.GetItemData(tree.GetRootItem()));
+}
+
+void NoteOpened(const wxTreeCtrl& tree, const wxTreeItemId& item, bool open) {
+    const ItemPlace* place = PlaceOf(tree, item);
+    if (!place || MemoryOf(tree).rebuilding) return;
+    TreeMemory& memory = MemoryOf(tree);
+    if (open) {
+        memory.openNodes.insert(place->node);
+        return;
+    }
+    memory.openNodes.erase(place->node);
+    // A selected child is hidden now; selecting it again would open the node the user just closed.
+    if (memory.selectedNode == place->node) memory.selectedChild.clear();
+}
+
+void NoteSelected(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const ItemPlace* place = PlaceOf(tree, item);
+    if (!place || MemoryOf(tree).rebuilding) return;
+    MemoryOf(tree).selectedNode = place->node;
+    MemoryOf(tree).selectedChild = place->child;
 }
 
 }  // namespace
@@ -80,7 +136,20 @@
     treeMachineInfo->SetToolTip("Displays information about the selected Machine Tool");
     treeMachineInfo->SetBackgroundColour(FromWindowsColour(MachineInfoTree::kBackColour));
     // The root is hidden, so each node appended under this empty root shows at the top level.
-    treeMachineInfo->AddRoot("");
+    treeMachineInfo->AddRoot("", -1, -1, new TreeMemory);
+    // The user's open nodes and selection are noted as they change, for ShowTree to bring back.
+    treeMachineInfo->Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& event) {
+        NoteOpened(*treeMachineInfo, event.GetItem(), true);
+        event.Skip();
+    });
+    treeMachineInfo->Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& event) {
+        NoteOpened(*treeMachineInfo, event.GetItem(), false);
+        event.Skip();
+    });
+    treeMachineInfo->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
+        NoteSelected(*treeMachineInfo, event.GetItem());
+        event.Skip();
+    });
     machine->Add(treeMachineInfo, 1, wxEXPAND | wxALL, 4);
 
     auto* modules = new wxStaticBoxSizer(wxVERTICAL, this, "Module Version Information");
@@ -189,18 +258,33 @@
 
 void frmMain::ShowTree() {
     const wxColour back = FromWindowsColour(MachineInfoTree::kBackColour);
+    TreeMemory& memory = MemoryOf(*treeMachineInfo);
+    memory.rebuilding = true;
+    // The new item at the remembered selection; stays invalid when its node is not shown.
+    wxTreeItemId selected;
     // Repaints are held while the whole tree is rebuilt from the core's nodes, one level of
     // children each.
     treeMachineInfo->Freeze();
     wxTreeItemId root = treeMachineInfo->GetRootItem();
     treeMachineInfo->DeleteChildren(root);
     for (const MachineInfoTree::Node& node : m_core->Tree().Nodes()) {
-        wxTreeItemId item = treeMachineInfo->AppendItem(root, platform::ScreenText(node.text));
+        const std::string name = LastingName(node);
+        wxTreeItemId item = treeMachineInfo->AppendItem(root, platform::ScreenText(node.text), -1, -1, new ItemPlace(name));
         treeMachineInfo->SetItemBackgroundColour(item, back);
-        for (const std::string& child : node.children)
-            treeMachineInfo->SetItemBackgroundColour(treeMachineInfo->AppendItem(item, platform::ScreenText(child)), back);
+        // The node stands in for a selected child that is no longer there.
+        if (!selected.IsOk() && !name.empty() && name == memory.selectedNode) selected = item;
+        for (const std::string& child : node.children) {
+            wxTreeItemId childItem =
+                treeMachineInfo->AppendItem(item, platform::ScreenText(child), -1, -1, new ItemPlace(name, child));
+            treeMachineInfo->SetItemBackgroundColour(childItem, back);
+            if (selected == item && !child.empty() && child == memory.selectedChild) selected = childItem;
+        }
+        if (!node.children.empty() && memory.openNodes.count(name) > 0) treeMachineInfo->Expand(item);
     }
     treeMachineInfo->Thaw();
+    // Only now is the layout final, so that the selected item can be scrolled into view.
+    if (selected.IsOk()) treeMachineInfo->SelectItem(selected);
+    memory.rebuilding = false;
 }
 
 void frmMain::ShowGrid() {
